The reentry test says that outside calls which arrive during another operation are carried out one at a time and in order. It only checks that each call gets a reply, so a node choice or command that ran inside a scan, or jumped the queue, would pass unnoticed. The test should fail when replies come back in a different order from the calls, and it should name the call that was overtaken. A client that sends its Release behind its own scan should be covered too: the calls before it still succeed, and the program lives on.

The comment at the top of the test promises two things about calls that arrive while the program is busy: they wait, and they are carried out one at a time, in order. The present checks cover the waiting only in part. After the three seconds of firing, the test waits until isFinished() holds for every entry of calls, and then it expects a ReplyMessage for each one. Nothing there records when a reply came in relation to the others.

This matters because the failure the test guards against can look perfectly healthy from outside. If the program carried out a node choice while a scan was pumping events, both calls would still return normally. The later check on the simulator log looks at scans only: its comment speaks of a scan that follows its own opening. A SelectInterfaceNo or SendCommand that slipped into a running operation would not necessarily leave a trace there.

The order of the replies is a good witness. If call B runs inside call A, B finishes first and its reply leaves first. If B jumps ahead of A in the queue, the same thing happens. So a single condition, that replies arrive in the order in which the calls were sent, covers both halves of the promise, and it needs nothing from the program beyond what it already sends.

A concrete case: calls[0] is the creation, and the loop then sends NodeScan as call 1 and SelectInterfaceNo as call 2. Suppose the choice runs inside the scan. The replies then arrive as 0, 2, 1. Under the present lines all three calls are finished, all three are of type ReplyMessage, and these checks pass. Under the new lines answered holds 0, 2, 1, std::is_sorted_until stops at the element 1, and the test fails with a message that call 1 (NodeScan) was answered after call 2. With the correct order 0, 1, 2 the iterator reaches the end and the check passes.

To get the order I attach a QDBusPendingCallWatcher to each call when it is sent, and its finished signal appends the call's index to answered. Polling isFinished() from the loop is the alternative the present code suggests, but polling sees only which calls are done at each look. Two replies that arrive between two looks would have no order. The watcher's signals are queued to the test's thread one after another as the replies come in, so they keep the order of arrival.

That has a consequence for the waiting. A call can already be finished while its watcher's signal still sits in the event queue. If the test went on waiting for isFinished() and then looked at answered, the last entries could be missing. So the wait now asks for answered.size() == calls.size(), which implies that every call is finished and that every arrival has been noted. The limit stays at 240000 ms, as does the text "every call is answered".

I compare with the sending order through std::is_sorted_until rather than checking each position separately. One call overtaken by many others would shift the position of each of them and produce a long list of failures that all have the same cause. The first descent is the useful information, and the message gives the index and member of the late call together with the index that came before it. The indices in answered are distinct, because each watcher reports once, so sorted and complete together mean exactly the sending order.

The second gap is Release. It is the one call that destroys the object on which the others run, so it is the most dangerous one to carry out in the middle of a scan. The firing loop sends only NodeScan, SelectInterfaceNo and SendCommand, so this case is never tried here. The automation server documents Release() as a method of the object and says that a member call which arrives during a long operation is carried out afterwards, in order of arrival, so the expected behaviour is clear.

The new case sends NodeScan, SelectInterfaceNo with 2, SendCommand with VER, another NodeScan and then Release, back to back with no pumping between them. The first scan is probably still running when the rest arrive, because the environment sets CloseDelay=300 and the connections are closed with a pump. Those are calls 1 to 5 after the creation. If Release ran early, its reply would come before the scan's, and any call still waiting behind it would find no object and could hardly give a normal reply. Either outcome fails the shared check.

I do not send a further call after Release and demand an error from it. That reply depends on how the server treats a path whose object is gone, and I would be guessing at it. Requiring that the four calls before Release succeed, and that Release is answered last, pins down the property I care about without that assumption.

After the release the program has to stay up. The server documents that it ends with its last outside object only when it was started for automation, and the test launches it without arguments. An exit would take a moment to show, so a single look at Running() right after the reply would prove little. The new case therefore watches for one second and expects that the process does not stop in that time.

Both cases need the same launch, the same registry entries for the connections and the same creation during the start-up scan. I turn the suite into a fixture: SetUp takes over the launch and the creation, and TearDown takes over zorvan.reset() and the wait for the bus names to disappear. That last wait gains importance with two cases in one process, because the second launch must not find names that still belong to the first program. A second copy of the setup would be longer and would drift apart over time.

The members keep the names that the local variables had, so the rest of the first case reads as before and goes on using server, object, calls and zorvan. env is declared before zorvan, which keeps the order of destruction the locals had. The QObject that owns the watchers comes last, so the watchers are gone before the vector that their lambdas write to. ASSERT_TRUE inside the shared check only leaves that function, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if some call was never answered.

The risk I see is in the server rather than in the test. A call that arrives just after an operation ends, but before the waiting ones have started, must also line up behind them. The server's documented order of arrival says that it does, and the firing loop, with a call about every 40 ms, will probably meet that moment now and then. If the order check ever fails there, it has found exactly the fault that the opening comment rules out.

@@ -3,7 +3,8 @@
 // events through (opening a connection pumps for a while) wait and are
 // carried out one at a time, in order. The creation is sent during the
 // start-up scan; then many scans, node choices and commands, fired while the
-// program scans and chooses, are all answered, and the program lives on. Built with
+// program scans and chooses, are all answered in the order they were sent, and
+// the program lives on. A Release sent behind a scan waits as well. Built with
 // ZORVAN_SANITIZE=address this also shows that nothing touches freed memory.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QObject>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,10 +27,53 @@
 
 namespace {
 
-TEST(AutomationReentry, CallsDuringTheStartUpScanAndNodeChoicesWaitTheirTurn) {
+// The program with one automation object, created during its start-up scan.
+class AutomationReentry : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    zorvan.reset();
+    ztest::WaitFor([] { return !NameHasOwner(zauto::kBusName) && !NameHasOwner("com.kestrowan.Zorvan4"); }, 5000);
+  }
+
+  // Sends a call without waiting; its number goes to answered with the reply.
+  void Fire(const QString& path, const QString& iface, const QString& member, const QVariantList& args = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(server, path, iface, member);
+    m.setArguments(args);
+    const std::size_t no = calls.size();
+    calls.push_back(QDBusConnection::sessionBus().asyncCall(m, 240000));
+    what.push_back(member);
+    auto* watcher = new QDBusPendingCallWatcher(calls.back(), &watchers);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, no] { answered.push_back(no); });
+  }
+
+  // Every call succeeds, and the replies come in the order of the calls: a
+  // call carried out inside another one would be answered before it.
+  void ExpectAnsweredInOrder() {
+    ASSERT_TRUE(ztest::WaitFor([this] { return answered.size() == calls.size(); }, 240000))
+        << "every call is answered";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].reply().type(), QDBusMessage::ReplyMessage)
+          << i << " " << what[i].toStdString() << ": " << calls[i].reply().errorName().toStdString() << " "
+          << calls[i].reply().errorMessage().toStdString();
+    const auto late = std::is_sorted_until(answered.begin(), answered.end());
+    EXPECT_TRUE(late == answered.end())
+        << "call " << *late << " (" << what[*late].toStdString() << ") was answered after call " << *(late - 1);
+  }
+
+  std::unique_ptr<ztest::TestEnv> env;
+  std::unique_ptr<ZorvanUnderTest> zorvan;
+  QString server, object;
+  std::vector<QDBusPendingCall> calls;
+  std::vector<QString> what;
+  std::vector<std::size_t> answered;
+  QObject watchers;  // owns the watchers; goes before what they write to
+};
+
+void AutomationReentry::SetUp() {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a private session bus";
-  auto env = std::make_unique<ztest::TestEnv>();
-  auto zorvan = std::make_unique<ZorvanUnderTest>(*env);
+  env = std::make_unique<ztest::TestEnv>();
+  zorvan = std::make_unique<ZorvanUnderTest>(*env);
   {
     // Four connections on the simulated plug-in: the scan and every node
     // choice that switches between them close the open one first, with the
@@ -47,7 +94,6 @@
 
   // The class object is on the bus before the main window's first showing.
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  QString server;
   ASSERT_TRUE(ztest::WaitFor(
       [&] {
         server = bus->serviceOwner(zauto::kBusName).value();
@@ -56,46 +102,30 @@
       20000));
   ASSERT_FALSE(server.isEmpty());
 
-  std::vector<QDBusPendingCall> calls;
-  std::vector<QString> what;
-  auto fire = [&](const QString& path, const QString& iface, const QString& member, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(server, path, iface, member);
-    m.setArguments(args);
-    calls.push_back(QDBusConnection::sessionBus().asyncCall(m, 240000));
-    what.push_back(member);
-  };
   // A client uses its object once the creation has answered (the program
   // answers it only after the operation it arrived in).
-  fire(zauto::kFactoryPath, zauto::kFactoryInterface, "CreateInstance", {});
+  Fire(zauto::kFactoryPath, zauto::kFactoryInterface, "CreateInstance");
   ASSERT_TRUE(ztest::WaitFor([&] { return calls[0].isFinished() || !zorvan->Running(); }, 60000));
   ASSERT_EQ(calls[0].reply().type(), QDBusMessage::ReplyMessage) << calls[0].reply().errorMessage().toStdString();
-  const QString object = qvariant_cast<QDBusObjectPath>(calls[0].reply().arguments().value(1)).path();
+  object = qvariant_cast<QDBusObjectPath>(calls[0].reply().arguments().value(1)).path();
+}
+
+TEST_F(AutomationReentry, CallsDuringTheStartUpScanAndNodeChoicesWaitTheirTurn) {
   // For about three seconds: scans, choices of both connections and
   // commands, while the program scans, chooses and reopens.
   QElapsedTimer t;
   t.start();
   for (int i = 0; t.elapsed() < 3000 && zorvan->Running(); ++i) {
     switch (i % 4) {
-      case 0: fire(object, zauto::kObjectInterface, "NodeScan", {}); break;
-      case 1: fire(object, zauto::kObjectInterface, "SelectInterfaceNo", {1 + (i / 4) % 4}); break;
-      case 2: fire(object, zauto::kObjectInterface, "SendCommand", {QString("VER")}); break;
-      default: fire(object, zauto::kObjectInterface, "SelectInterfaceNo", {1 + (i / 4 + 2) % 4}); break;
+      case 0: Fire(object, zauto::kObjectInterface, "NodeScan"); break;
+      case 1: Fire(object, zauto::kObjectInterface, "SelectInterfaceNo", {1 + (i / 4) % 4}); break;
+      case 2: Fire(object, zauto::kObjectInterface, "SendCommand", {QString("VER")}); break;
+      default: Fire(object, zauto::kObjectInterface, "SelectInterfaceNo", {1 + (i / 4 + 2) % 4}); break;
     }
     ztest::Pump(40);
   }
   ASSERT_GT(calls.size(), 20u);
-  ASSERT_TRUE(ztest::WaitFor(
-      [&] {
-        for (const QDBusPendingCall& c : calls)
-          if (!c.isFinished()) return false;
-        return true;
-      },
-      240000))
-      << "every call is answered";
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].reply().type(), QDBusMessage::ReplyMessage)
-        << i << " " << what[i].toStdString() << ": " << calls[i].reply().errorName().toStdString() << " "
-        << calls[i].reply().errorMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInOrder());
   EXPECT_TRUE(zorvan->Running()) << "the program is alive";
   // No scan ran inside another: every scan of a connection follows its
   // own opening (a scan inside the pump of an opening would scan on
@@ -129,9 +159,19 @@
     if (answer.isEmpty()) break;
   }
   EXPECT_EQ(answer, "OK:GSN");
+}
 
-  zorvan.reset();
-  ztest::WaitFor([] { return !NameHasOwner(zauto::kBusName) && !NameHasOwner("com.kestrowan.Zorvan4"); }, 5000);
+TEST_F(AutomationReentry, ReleaseBehindAScanWaitsForTheCallsBeforeIt) {
+  // Sent back to back: the others arrive while the first scan lets events
+  // through. A Release carried out there would take the object from them.
+  Fire(object, zauto::kObjectInterface, "NodeScan");
+  Fire(object, zauto::kObjectInterface, "SelectInterfaceNo", {2});
+  Fire(object, zauto::kObjectInterface, "SendCommand", {QString("VER")});
+  Fire(object, zauto::kObjectInterface, "NodeScan");
+  Fire(object, zauto::kObjectInterface, "Release");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInOrder());
+  // Not started for automation, the program outlives its last object.
+  EXPECT_FALSE(ztest::WaitFor([&] { return !zorvan->Running(); }, 1000)) << "the program is alive";
 }
 
 }  // namespace
